modrender stops dead the first time the song comes round. A looping song therefore ends in an abrupt cut, and there is no way to hear the join or get a longer rendering.

Let the user ask for more than one round with `--rounds N` (1 to 1000, default 1), for `--timeline` as well. Also let a rendering play on and fade evenly to silence with `--fade N` (0 to 60 seconds, default 0). `--seconds` stays the hard limit, and a requested fade must be finished by then. A non-zero fade with `--timeline` is a command-line error. Without the new options the results stay as they are.

The render loop ends on a single boolean. After each tick, `round` takes the answer of `came_round`, and both the inner and the outer loop stop as soon as it is true. `timeline` does the same with a `break`. The only other control over length is `--seconds`, and that can only shorten the result. For a module written to loop, the WAV file therefore stops on the last sample before the jump back, with whatever notes are sounding cut off.

Two things are missing, and they belong together. The first is a count of rounds, so that the join between the end and the restart can be heard or its rows listed. The second is a stretch of music after the last round during which the sound falls to silence. The second needs the song to keep playing past the point where the loop now stops, so both change the same stopping condition.

Counting needs no new detection. `came_round` updates `seen` and `last_pos` through its reference parameters before it returns, so calling it again after it has been true carries on correctly from the new position. I keep it as it is and decrement a counter when it answers true. The song is over when that counter reaches exactly zero. During a fade the song may come round again, which takes the counter below zero, and the comparison with zero then never matches a second time. The counter is a signed `long`, so going negative is harmless.

For the rendering, I replace the boolean with a position. `song_ending` holds the length of the fade, the sample where it begins and the sample where the output stops. The loops then only compare `written` with `ending.end`. The alternative is to keep `round` and add a second loop for the fade. That would repeat the mixing, the chunk filling and the stop check, and it would have to deal with a chunk that is half full when the last round ends.

The time limit needs a decision. If the fade started only when the song comes round, a frozen song or a long one would still be cut off at `--seconds`, even though the user asked for a fade. So `ending_at_limit` plans the fade against the limit from the start: it begins at the limit minus its own length. `end_after_round` moves that plan earlier when the last round finishes before the planned start. If the fade has already begun by then, it simply runs on to the limit.

Take `--seconds 10 --fade 4`. The limit is 441000 samples, the fade is 176400 samples long, and it is planned from 264600. If the song comes round after 5 seconds, at 220500, that is before 264600, so the fade starts there and the output ends at 396900, which is 9 seconds. If the song comes round after 8 seconds, at 352800, the fade is already running and ends at 441000. In both cases the limit holds and the fade is complete.

With the defaults the same arithmetic reduces to the present behaviour. Suppose a song comes round after 1000 ticks of 882 samples. Today `round` becomes true with `written` at 882000 and the loops stop there. In the new version the fade length is 0, so the planned start equals the limit. At 882000 samples `end_after_round` sets both the start and the end to 882000, and the loops stop at the same sample. If the same song takes 1000 ticks for its second round too, `--rounds 2 --fade 5` starts the fade at 1764000 and ends at 1984500.

A fade longer than the limit is possible, for example `--seconds 2 --fade 60`. I shorten the fade to the limit, so it starts at sample 0 and covers the whole output. With `--seconds 0` the limit and the end are both 0, so the loops are not entered, as now. A fade length of 0 cannot lead to a division by zero, because `written` never reaches `fade_from` while it is still below `end`.

The arithmetic fits in 32 bits. The largest limit is 86400 seconds, which is 3810240000 samples and below the 32-bit maximum. `end_after_round` adds the fade length only when the position is below the limit minus that length, so the sum cannot pass the limit. The scaling of a sample is different: a 16-bit value times 2646000, the sample count of a 60-second fade, does not fit in 32 bits, so `fade_samples` multiplies in 64 bits.

The fade works on the bytes in the chunk, after `mix_newhand` has mixed the tick and before the chunk is written. The other place would be the main volume through `mix_setmainvolume`, but that takes a small whole number from 0 to 252. It would change in audible steps over several seconds, and it would touch mixer state that the tool is supposed to use as the demo does. Scaling each sample gives an even line: at the first sample of the fade the factor is 1, and at the last it is one over the length. Halfway through, 20000 becomes 10000 and -3 becomes -1, because the division truncates towards zero.

The fade is tested once a tick rather than once a sample, which is only right if it always begins on a tick boundary. It does: whole seconds are 50 ticks of 882 samples, so the planned start is a multiple of 882, and a round ends where a tick has just been counted. The comment above `render` says that the samples of the tick in which the song comes round are not written. With a fade they are its first samples, so that comment has to change.

In `timeline` the counter goes into the existing condition. When an earlier round ends, the function no longer breaks but falls through to the print, so the first row of the next round is listed like any other. A fade has no meaning for a list of rows. Ignoring it silently would hide a mistake, so a non-zero `--fade` together with `--timeline` ends in `cmdline_wrong`, next to the check on the number of files.

Three options now take a number, and the two branches for `--seconds` would otherwise be copied twice. `number_option` holds both failures once and builds the messages from the option's name, its unit and its bounds. For `--seconds x` this still gives "--seconds wants a whole number of seconds from 0 to 86400, not 'x'", and a missing value still gives "option --seconds wants a value". The usage and the help have to describe the two new options.

Tests should pin down that output without the new options is byte for byte what it is today, and that the first round of a `--rounds 2` rendering equals the single-round file's samples. For the fade, they should check the total length both when the song ends first and when the limit does, that the samples before the fade are untouched, and that the last sample is zero or next to it. For the command line they should cover 0 and 1001 rounds, 61 seconds of fade, a missing value for each option, and a fade with `--timeline`.

@@ -28,16 +28,22 @@
 constexpr std::int32_t TICK_SAMPLES = vek_tick_samples(RATE);
 constexpr long DEFAULT_SECONDS = 1200;     // a frozen (speed 0) song still ends
 constexpr long MAX_SECONDS = 86400;        // a day: more samples than a WAV header can count
+constexpr long MAX_ROUNDS = 1000;
+constexpr long MAX_FADE_SECONDS = 60;
 constexpr std::uint32_t CHUNK_TICKS = 128;   // ticks a write: 225792 bytes
 
 const program_text text = {
-    "usage: NAME [--seconds N] [--] MODULE OUT.wav\n"
-    "       NAME [--seconds N] --timeline [--] MODULE\n",
+    "usage: NAME [--seconds N] [--rounds N] [--fade N] [--] MODULE OUT.wav\n"
+    "       NAME [--seconds N] [--rounds N] --timeline [--] MODULE\n",
     "Renders MODULE, a 31-sample MOD file, to OUT.wav (44100 Hz, 16-bit, mono) through the\n"
     "demo's own player until the song comes round (moves to an order position at or before\n"
     "the one it leaves) or N seconds have passed (default 1200), whichever comes first.\n"
     "\n"
     "  --seconds N   stop after N whole seconds at the latest (0 to 86400)\n"
+    "  --rounds N    let the song come round N times before it ends (1 to 1000, default 1)\n"
+    "  --fade N      play on for N whole seconds after that, falling evenly to silence\n"
+    "                (0 to 60, default 0); begun earlier where the time limit would cut it,\n"
+    "                and not for --timeline\n"
     "  --timeline    print \"order row\" at every row start instead of rendering\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
@@ -60,6 +66,69 @@
     return out.size == 0 ? output_write(out, h, sizeof h) : output_write_at(out, 0, h, sizeof h);
 }
 
+// How long to play, as the command line says it.
+struct play_limits {
+    long seconds = DEFAULT_SECONDS;   // the end at the latest, the fade included
+    long rounds = 1;                  // times the song comes round before it ends
+    long fade = 0;                    // seconds played on after that, falling to silence
+};
+
+// The whole number that follows the option argv[i], from lo to hi; i moves onto it. A
+// missing or wrong one ends the program; unit is what the message says is counted.
+long number_option(int argc, char** argv, int& i, const char* unit, long lo, long hi)
+{
+    const std::string name = argv[i];
+    if (i + 1 >= argc)
+        cmdline_wrong(text, argv[0], "option " + name + " wants a value");
+    long value = 0;
+    if (!parse_whole(argv[++i], lo, hi, &value))
+        cmdline_wrong(text, argv[0],
+                      name + " wants a whole number of " + unit + " from " + std::to_string(lo) + " to " +
+                          std::to_string(hi) + ", not '" + argv[i] + "'");
+    return value;
+}
+
+// Where a rendering ends and where its fade begins, in samples from its start. Both lie
+// on tick boundaries: a second is a whole number of ticks, and a round ends with a tick.
+struct song_ending {
+    std::uint32_t fade_length;
+    std::uint32_t fade_from;
+    std::uint32_t end;
+};
+
+// The ending while the song has not finished its rounds: at the time limit, with the fade
+// over by then. A fade longer than the limit is shortened to it.
+song_ending ending_at_limit(const play_limits& limits)
+{
+    const std::uint32_t end = static_cast<std::uint32_t>(limits.seconds * RATE);
+    const std::uint32_t length = std::min(end, static_cast<std::uint32_t>(limits.fade * RATE));
+    return {length, end - length, end};
+}
+
+// The last round ended at sample at: the fade begins there, unless the time limit's has
+// begun already, which then runs on.
+void end_after_round(song_ending& ending, std::uint32_t at)
+{
+    if (at < ending.fade_from) {
+        ending.fade_from = at;
+        ending.end = at + ending.fade_length;
+    }
+}
+
+// Scales n little-endian 16-bit samples, the first of them done samples into a fade of
+// length samples: from full level at the fade's start evenly down to silence at its end.
+void fade_samples(std::uint8_t* samples, std::uint32_t n, std::uint32_t done, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < n; i++) {
+        std::uint8_t* s = samples + 2 * i;
+        const std::int64_t full = static_cast<std::int16_t>(s[0] | s[1] << 8);
+        const std::int64_t left = length - (done + i);
+        const std::int64_t faded = full * left / length;
+        s[0] = static_cast<std::uint8_t>(faded);
+        s[1] = static_cast<std::uint8_t>(faded >> 8);
+    }
+}
+
 // The song has come round when the latest tick's row start entered an order position at
 // or before the one it left: a jump back, the restart, or a one-position song starting
 // over. The row start is the one the replay routine recorded, before any jump or break
@@ -76,9 +145,12 @@
     return back;
 }
 
-// Ticks until the song comes round or the time runs out, printing each row start.
-int timeline(std::uint32_t max_ticks)
-{
+// Ticks until the song has come round as often as asked or the time runs out, printing
+// each row start.
+int timeline(const play_limits& limits)
+{
+    const std::uint32_t max_ticks = static_cast<std::uint32_t>(limits.seconds * VEK_TICKS_PER_SECOND);
+    long rounds_left = limits.rounds;
     std::int32_t last_pos = -1;
     std::uint32_t seen = 0;
     for (std::uint32_t t = 0; t < max_ticks; t++) {
@@ -86,7 +158,7 @@
             return 128 + stop_requested;
         vek_tick();
         std::uint32_t before = seen;
-        if (came_round(seen, last_pos))
+        if (came_round(seen, last_pos) && --rounds_left == 0)
             break;
         if (seen != before)
             std::printf("%d %d\n", pt_lastrowstart.pos, pt_lastrowstart.row);
@@ -95,11 +167,12 @@
 }
 
 // Renders one tick a callback: the callback mixes the tick begun at the end of the
-// previous one, then begins the next; the song coming round is seen as that tick
-// begins, and its samples are not written. An empty first callback begins the first
-// tick, so that every callback runs exactly one. The ticks are mixed one after another,
-// in the WAV's little-endian order, into a chunk that is written whole.
-int render(const char* module_path, const char* out_path, std::uint32_t max_samples)
+// previous one, then begins the next; the song coming round for the last time is seen as
+// that tick begins, and its samples are the first of the fade, or are not written when
+// there is none. An empty first callback begins the first tick, so that every callback
+// runs exactly one. The ticks are mixed one after another, in the WAV's little-endian
+// order, into a chunk that is written whole.
+int render(const char* module_path, const char* out_path, const play_limits& limits)
 {
     // The module is already in memory, but a rendering over it would lose it.
     struct stat in{}, at{};
@@ -117,18 +190,22 @@
     std::int32_t last_pos = -1;
     std::uint32_t seen = 0;
     bool ok = out.error == 0;
-    bool round = false;
+    song_ending ending = ending_at_limit(limits);
+    long rounds_left = limits.rounds;   // below 0 when the song comes round within the fade
     mix_newhand(nullptr, chunk.data(), 0);
     came_round(seen, last_pos);
-    while (ok && !round && written < max_samples && !stop_requested) {
+    while (ok && written < ending.end && !stop_requested) {
         std::size_t fill = 0;
-        while (fill < chunk.size() && !round && written < max_samples) {
+        while (fill < chunk.size() && written < ending.end) {
             std::uint8_t* tick = chunk.data() + fill;
             mix_newhand(nullptr, tick, 2 * TICK_SAMPLES);
-            std::uint32_t n = std::min<std::uint32_t>(TICK_SAMPLES, max_samples - written);
+            std::uint32_t n = std::min<std::uint32_t>(TICK_SAMPLES, ending.end - written);
+            if (written >= ending.fade_from)
+                fade_samples(tick, n, written - ending.fade_from, ending.fade_length);
             fill += 2 * n;
             written += n;
-            round = came_round(seen, last_pos);
+            if (came_round(seen, last_pos) && --rounds_left == 0)
+                end_after_round(ending, written);
         }
         ok = output_write(out, chunk.data(), fill);
     }
@@ -151,7 +228,7 @@
     tools_check_stdout_at_exit(cmdline_program());
     stop_install_handlers(true);
     output_watch_stop_flag(&stop_requested);
-    long seconds = DEFAULT_SECONDS;
+    play_limits limits;
     bool want_timeline = false;
     std::vector<const char*> files;
     bool options_end = false;
@@ -167,19 +244,20 @@
             cmdline_version(argv[0]);
         } else if (a == "--timeline") {
             want_timeline = true;
-        } else if (a == "--seconds" && i + 1 < argc) {
-            if (!parse_whole(argv[++i], 0, MAX_SECONDS, &seconds))
-                cmdline_wrong(text, argv[0],
-                              "--seconds wants a whole number of seconds from 0 to 86400, not '" + std::string(argv[i]) +
-                                  "'");
         } else if (a == "--seconds") {
-            cmdline_wrong(text, argv[0], "option --seconds wants a value");
+            limits.seconds = number_option(argc, argv, i, "seconds", 0, MAX_SECONDS);
+        } else if (a == "--rounds") {
+            limits.rounds = number_option(argc, argv, i, "rounds", 1, MAX_ROUNDS);
+        } else if (a == "--fade") {
+            limits.fade = number_option(argc, argv, i, "seconds", 0, MAX_FADE_SECONDS);
         } else if (a.size() > 1 && a[0] == '-') {
             cmdline_unknown(text, argv[0], argv[i]);
         } else {
             files.push_back(argv[i]);
         }
     }
+    if (want_timeline && limits.fade != 0)
+        cmdline_wrong(text, argv[0], "--fade is for a rendering, not for --timeline");
     const std::size_t wanted = want_timeline ? 1 : 2;
     if (files.size() != wanted)
         cmdline_wrong(text, argv[0], files.size() < wanted ? "too few files named" : "too many files named");
@@ -200,8 +278,7 @@
         std::free(module);
         return 1;
     }
-    int status = want_timeline ? timeline(static_cast<std::uint32_t>(seconds * VEK_TICKS_PER_SECOND))
-                               : render(files[0], files[1], static_cast<std::uint32_t>(seconds * RATE));
+    int status = want_timeline ? timeline(limits) : render(files[0], files[1], limits);
     std::free(module);
     return status;
 }
